The number label code is harder to follow than the rules it implements. When the label format is prepared, the exponent of the range, the display unit of a seconds axis and the minimum digit count for extra digits are each worked out through overlapping branches or repeated assignments. Writing a number label repeats the whole text call for the case with the extra exponent and the case without it. Please simplify these places so that each rule reads directly and the special treatment of an end at 0 is obvious. Label texts, formats and exponents must stay exactly as they are.

PrepareNumberFormat opens by computing e1 and e2, the decimal exponents of Start and Stop, and then choosing one of them for MaxExponent. The choice is a comparison of the exponents with a zero test nested in each branch: Stop == 0 is checked when e1 < e2, and Start != 0 is checked otherwise. The intended rule is short, namely to take the larger exponent but ignore an end that is 0. A reader only finds that rule after working through four outcomes.

The zero test cannot simply be dropped in favour of std::max. DecimalExponent returns 0 for 0, so a zero end would beat any end with a negative exponent. For the range 0 to 0.05 the exponents are 0 and -2. The present code goes to the else branch, sees that Start is 0 and stores -2, whereas a plain maximum would store 0. The mirrored range -0.05 to 0 reaches -2 through the other branch, because there e1 is less than e2 and Stop is 0.

I therefore want a small helper in the anonymous namespace that states the exception first. If Start is 0 it returns the exponent of Stop, if Stop is 0 it returns the exponent of Start, and otherwise it returns the maximum. Both example ranges still give -2. When both ends are 0, the first test returns the exponent of 0, which is 0, as today. When neither end is 0, the old branches already amount to a maximum, including the case where the exponents are equal. A NaN end is not equal to 0 and has the exponent 0, so it also goes through the maximum in both forms.

The Seconds branch has a different awkwardness. It binds a reference to SecParameters.Format, assigns Second, and then overwrites it up to three times as m passes 60, 3600 and 86400. With m at 90000 the field is written four times before it ends as Day. The result is correct only because the tests run from the smallest unit to the largest, and nothing in the code says that this order matters.

Testing from the largest unit down with early returns gives the same answer, because the last overwrite that applies is the first test that succeeds in the reversed order. For the range 0 to 5400, the present lines set Second, Minute and then Hour, and they skip Day. The new lines reject Day and return Hour at once. I keep the quotients m / 86400, m / 3600 and m / 60 as they are, and also the argument order of std::max(Start, Stop), so the boundaries do not move. If every comparison fails, as it does for a negative m, the answer is Second in both forms.

In the branch for the other scalings, the last adjustment compares MaxExponent + ExtraDigits with digits and then assigns the same sum. That is a maximum written out by hand, with the comparison placed between two conditions that really are about something else. Moving it into std::max leaves only the real preconditions in the if: ExtraDigits is positive and there is no extra exponent. With MaxExponent 1 and ExtraDigits 2 the sum is 3, so a digits value of 1 becomes 3 and a value of 5 stays 5, before and after. The clamp to 0 just above stays where it is, because it also applies when this adjustment does not.

FormatNumberLabel calls FloatToFixedText twice, each time with its own std::clamp to 0 .. 100 and the same separator. Only the value and the number of decimals differ between the two calls. I choose those two first and then format once, so the clamp limits and the separator appear in one place. For example, with the extra exponent, MaxExponent 4 and DisplayDigits 2, the value 25000 is scaled to 2.5 and written with two decimals. Without the extra exponent, MaxExponent 2 and DisplayDigits 3 give one decimal for an unscaled 250. Both forms pass the same arguments, and the result still goes through WithoutNegativeZero.

I considered moving the whole digit calculation into its own function as well. That would relocate a block which reads and writes several fields of Scale without making its arithmetic any clearer, so I simplify only the part that is awkward. The exponent and the seconds unit suit helpers better, because each depends on nothing but the two ends and yields a single value.

PrepareNumberFormat and FormatNumberLabel keep their signatures, which matters because end rounding, the tick partition and the seconds scale call the former, and tick generation calls the latter. The new helpers have internal linkage and need no further header, since std::max, DecimalExponent and TVxSecondsFormatRange are already used here.

Tests for this should pin down the places where a careless simplification would go wrong. MaxExponent should be -2 for both 0 to 0.05 and -0.05 to 0, and 0 when both ends are 0. The seconds format should be checked at 60, 3600 and 86400 and just below each of them. For the labels, one case with the extra exponent and one without it, plus a small negative value that rounds to zero, would cover the single formatting path.

@@ -26,6 +26,27 @@
     return Text.mid(1);
 }
 
+// The larger exponent of the two ends; an end at 0 has no exponent of its own.
+int LargerExponent(double Start, double Stop) {
+    if (Start == 0)
+        return DecimalExponent(Stop);
+    if (Stop == 0)
+        return DecimalExponent(Start);
+    return std::max(DecimalExponent(Start), DecimalExponent(Stop));
+}
+
+// The format follows the larger end, e.g. 5400 s gives 1.5 hours and so Hour, not Day.
+TVxSecondsFormatRange SecondsFormat(double Start, double Stop) {
+    const double m = std::max(Start, Stop);
+    if (m / 86400 >= 1)
+        return TVxSecondsFormatRange::Day;
+    if (m / 3600 >= 1)
+        return TVxSecondsFormatRange::Hour;
+    if (m / 60 >= 1)
+        return TVxSecondsFormatRange::Minute;
+    return TVxSecondsFormatRange::Second;
+}
+
 } // namespace
 
 double LabelExtent(const TVxAxisScale& Scale, const TVxScaleContext& Context, QString Text,
@@ -43,28 +64,13 @@
 }
 
 void PrepareNumberFormat(TVxAxisScale& Scale, double Start, double Stop) {
-    const int e1 = DecimalExponent(Start);
-    const int e2 = DecimalExponent(Stop);
-    // An end at 0 has no exponent of its own.
-    if (e1 < e2)
-        Scale.MaxExponent = Stop == 0 ? e1 : e2;
-    else
-        Scale.MaxExponent = Start != 0 ? e1 : e2;
+    Scale.MaxExponent = LargerExponent(Start, Stop);
 
     // Date time axes only need MaxExponent.
     if (Scale.Scaling == TVxAxisScaling::DateTime)
         return;
-    // The format follows the larger end, e.g. 5400 s gives 1.5 hours and so Hour, not Day.
     if (Scale.Scaling == TVxAxisScaling::Seconds) {
-        const double m = std::max(Start, Stop);
-        auto& format = Scale.SecParameters.Format;
-        format = TVxSecondsFormatRange::Second;
-        if (m / 60 >= 1)
-            format = TVxSecondsFormatRange::Minute;
-        if (m / 3600 >= 1)
-            format = TVxSecondsFormatRange::Hour;
-        if (m / 86400 >= 1)
-            format = TVxSecondsFormatRange::Day;
+        Scale.SecParameters.Format = SecondsFormat(Start, Stop);
     } else {
         // The extra exponent is used when MaxExponent is above the exponent of MaxForExtraExponent
         // and reaches the digit count, or when it is below the exponent of MinForExtraExponent.
@@ -75,11 +81,10 @@
              Scale.MaxExponent >= digits) ||
             Scale.MaxExponent < DecimalExponent(Scale.MinForExtraExponent);
         digits = std::max(0, digits + Scale.ExtraDigits);
-        // With positive ExtraDigits and no extra exponent, digits is raised to MaxExponent +
-        // ExtraDigits when that is not smaller.
-        if (Scale.ExtraDigits > 0 && Scale.MaxExponent + Scale.ExtraDigits >= digits &&
-            !Scale.AdditionalExponent)
-            digits = Scale.MaxExponent + Scale.ExtraDigits;
+        // With positive ExtraDigits and no extra exponent, digits is at least MaxExponent +
+        // ExtraDigits.
+        if (Scale.ExtraDigits > 0 && !Scale.AdditionalExponent)
+            digits = std::max(digits, Scale.MaxExponent + Scale.ExtraDigits);
         Scale.DisplayDigits = digits;
     }
     // A tick part below 1e-5 is reset to 0.1, and the major and label parts are kept at least as
@@ -91,19 +96,14 @@
 }
 
 QString FormatNumberLabel(const TVxAxisScale& Scale, double v, const TVxFormatSettings& Settings) {
-    const QString& separator = Settings.DecimalSeparator;
-    QString text;
     // With the extra exponent the value is scaled down by MaxExponent and written with
     // DisplayDigits decimals; otherwise decimals are DisplayDigits - MaxExponent, e.g. 3 and 2
-    // give one decimal. Both counts are clamped to 0 .. 100.
-    if (Scale.AdditionalExponent) {
-        text = FloatToFixedText(ScaleDown(Scale.MaxExponent, v),
-                                std::clamp(Scale.DisplayDigits, 0, 100), separator);
-    } else {
-        const int decimals = Scale.DisplayDigits - Scale.MaxExponent;
-        text = FloatToFixedText(v, std::clamp(decimals, 0, 100), separator);
-    }
-    return WithoutNegativeZero(text);
+    // give one decimal. Either count is clamped to 0 .. 100.
+    const bool scaled = Scale.AdditionalExponent;
+    const double shown = scaled ? ScaleDown(Scale.MaxExponent, v) : v;
+    const int decimals = scaled ? Scale.DisplayDigits : Scale.DisplayDigits - Scale.MaxExponent;
+    return WithoutNegativeZero(
+        FloatToFixedText(shown, std::clamp(decimals, 0, 100), Settings.DecimalSeparator));
 }
 
 QString LogLabelText(const TVxAxisScale& Scale, double v, const TVxFormatSettings& Settings,
